The substring_var and len_var rows take their string by reference but share the functions of substring and len, so their parameter lists have to match those of the plain rows. Today only a comment asks for that, and a mismatch compiles silently and would surface as wrong arguments in scripts. The build should reject such a mismatch. The published table must stay as it is.

kSubstringVar has to repeat the names and order of kSubstring, because both rows call bi_substring, and a builtin reads its parameters by index. The pair kLen and kLenVar is in the same position, since len_var shares the entry of len. For the substring pair the rule stands in a comment, and nothing enforces it for either pair. Each list is a separate constexpr array, so a change to one of them compiles whether or not the other follows.

Suppose someone swaps the last two entries of kSubstringVar. Index 1 is then named "length" in that list and "position" in kSubstring, while the shared function still gives index 1 a single meaning. The present lines accept this without complaint. Dropping kByReference from the "string" entry of kLenVar is just as silent: the flags become 0, and len_var turns into a second len. With the new check, the first case stops the build because the names at index 1 differ, and the second stops it because the flags at index 0 are 0 where 1 is required.

The arrays are already constexpr, so the compiler can compare them itself, and I don't need any code that runs when the library loads. I write a small constexpr function, IsVarListOf, that takes both arrays by reference and so knows both lengths. Two static_asserts apply it to the two pairs. Generating the by-reference list from the plain one would also keep them in step, but it needs a different container or more macro work, and the lists would no longer be readable where they are declared. Comparing the names alone would be shorter, but it would miss a lost or misplaced kByReference, which is the only reason the second list exists.

The order inside the function matters. It compares the lengths first and returns false when they differ, so the loop never indexes past the shorter array, and a missing entry yields the assertion's message. The flags rule is deliberately strict: each plain parameter must have flags 0, and the other list must have kByReference at index 0 and 0 elsewhere. I compare names by content through std::string_view, because comparing the pointers of two string literals is not a reliable test of equality. This uses the stored name_length and needs the string_view header.

Both pairs satisfy the rule as they stand: three entries each for substring, one each for len, with matching names and only "string" by reference. The arrays keep their contents, so the table a host reads does not change. There is no runtime behaviour to test. What is worth confirming is that the file compiles as it is, and that swapping two entries, removing one or clearing the flag in either by-reference list makes the matching assertion fail.

@@ -2,6 +2,8 @@
 // rows that take them; substring_var and len_var take their string by reference and share the
 // entries of substring and len.
 #include "builtins/ZKBString/StringBuiltins.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,7 @@
 constexpr BuiltinParameterEntry kSubstring[] = {
     ZKB_PARAMETER("string", 0), ZKB_PARAMETER("position", 0), ZKB_PARAMETER("length", 0)};
 // Same names and order as kSubstring, because both rows call bi_substring; only the string is
-// taken by reference.
+// taken by reference. The assertions after kLenVar check this.
 constexpr BuiltinParameterEntry kSubstringVar[] = {ZKB_PARAMETER("string", kByReference),
                                                    ZKB_PARAMETER("position", 0),
                                                    ZKB_PARAMETER("length", 0)};
@@ -33,6 +35,29 @@
 constexpr BuiltinParameterEntry kToLower[] = {ZKB_PARAMETER("string", 0)};
 constexpr BuiltinParameterEntry kLen[] = {ZKB_PARAMETER("string", 0)};
 constexpr BuiltinParameterEntry kLenVar[] = {ZKB_PARAMETER("string", kByReference)};
+
+// Whether var is the by-reference form of plain: the same names in the same order, with every
+// parameter of plain passed by value and only the first one of var passed by reference. The two
+// rows share one function, which reads its parameters by index, so the lists must not drift apart.
+template <size_t PlainCount, size_t VarCount>
+constexpr bool IsVarListOf(const BuiltinParameterEntry (&plain)[PlainCount],
+                           const BuiltinParameterEntry (&var)[VarCount]) {
+    if (PlainCount != VarCount) return false;
+    for (size_t i = 0; i < PlainCount; ++i) {
+        const uint32_t var_flags = i == 0 ? kByReference : 0;
+        if (plain[i].flags != 0 || var[i].flags != var_flags) return false;
+        const std::string_view plain_name(plain[i].name, plain[i].name_length);
+        const std::string_view var_name(var[i].name, var[i].name_length);
+        if (plain_name != var_name) return false;
+    }
+    return true;
+}
+
+static_assert(IsVarListOf(kSubstring, kSubstringVar),
+              "substring_var must take the parameters of substring, the string by reference");
+static_assert(IsVarListOf(kLen, kLenVar),
+              "len_var must take the parameters of len, the string by reference");
+
 constexpr BuiltinParameterEntry kPadL[] = {ZKB_PARAMETER("string", 0), ZKB_PARAMETER("length", 0),
                                            ZKB_PARAMETER("character", 0)};
 constexpr BuiltinParameterEntry kPadR[] = {ZKB_PARAMETER("string", 0), ZKB_PARAMETER("length", 0),
